usage_series reports the same five figures (cost, cost_partial, unknown_cost_requests, tokens and requests) for each provider in a bucket, for the bucket itself and for the whole range, but it spells them out separately at all three levels. Whoever changes one figure has to find and match the other two, and a miss would make a bucket disagree with its own providers without any error. Define these figures once for the series. The answer must stay exactly as it is today, including a total cost of 0.0 for a range without requests.

usage_series walks sums that are ordered by bucket text and folds them into three levels of output. Each provider inside a bucket gets an object built from its GroupSums g, each bucket gets the same keys assigned one by one from bucket_total, and the range gets them again from totals. At all three levels cost goes through dollars_json, cost_partial is unknown_cost_rows > 0, and the other three figures are plain copies of fields. Only the cost of the range has a rule of its own.

The cause of the repetition is how the bucket is built. The loop creates a Json bucket holding only its text and an empty providers object, writes provider entries into it, and close_bucket later adds the figures to that half-filled object. A reader has to compare five assignments in the lambda with two initializer lists to see that they agree. If someone redefined cost_partial in one of them, the code would still compile and the levels would simply contradict each other.

I want one small function from GroupSums to Json that holds the five keys, used at all three levels. The bucket can then be made in one go when it closes: take the figures from bucket_total, add the text from current, and move the collected providers in. The loop only has to collect providers, so the variable that lives across iterations becomes that object instead of a partly built bucket. This is safe because close_bucket runs before current takes the new key, so current still names the bucket being closed.

The entry directly above the place for the new function is not a candidate for reuse, because it writes the key unknown_cost_rows while the series writes unknown_cost_requests. Stretching it to serve both would mean passing key names around, which is worse than a second short function. The new one belongs next to it among the file's other helpers, with a comment saying that cost_partial is also true when no cost is known at all, since that is what the series does now and it is easy to assume otherwise.

The special cost of the range must stay out of the shared function. At present totals gives 0.0 when it has no requests and no known cost, while a provider or a bucket in that state gives null through dollars_json. That state can occur below the range level: polled usage with an unknown request count adds no requests, and its cost may be unknown too. Moving the 0.0 rule into the shared function would turn those nulls into zeroes. So I take the shared figures for the range and then overwrite its cost under the same condition as today.

As an example, take one bucket with two providers. The first has 3 requests and a known cost of 500,000 micro-dollars, the second has 2 requests whose costs are both unknown. Today the first entry shows cost 0.5 with cost_partial false, the second shows a null cost with cost_partial true and unknown_cost_requests 2, and the bucket shows 5 requests, cost 0.5, cost_partial true and unknown_cost_requests 2. With the shared function the same GroupSums pass through the same expressions, so all of these values come out again. For a range with no sums, close_bucket returns at once because current is empty, buckets stays an empty array, and the total has 0 requests and a cost of 0.0 before and after.

Two details need care. After the move, providers must get a fresh object before the loop writes to it, so it is reset together with bucket_total when a bucket opens. The order in which keys are inserted also changes for buckets, since the figures now come before the text and the providers. That has no effect on the answer, because nlohmann::json keeps object keys sorted by default.

No signature changes, so the code that returns usage_series for a parsed query is unaffected. A test worth having would compare a full answer over two buckets, with a provider present in only the first, so that leaked providers or sums would show. It should also pin the empty range with its 0.0, and a range whose requests all lack a known cost, where the total must be null and cost_partial true.

@@ -57,6 +57,16 @@
     return {{"spend_usd", dollars_json(g.cost_micros)},
             {"known_cost_rows", g.known_cost_rows()},
             {"unknown_cost_rows", g.unknown_cost_rows}};
+}
+
+// The figures of a usage series, the same for a provider in a bucket, a bucket and the whole range.
+// Any row of unknown cost sets cost_partial, even when no cost is known and the cost is null.
+Json series_entry(const GroupSums& g) {
+    return {{"cost", dollars_json(g.cost_micros)},
+            {"cost_partial", g.unknown_cost_rows > 0},
+            {"unknown_cost_requests", g.unknown_cost_rows},
+            {"tokens", g.tokens},
+            {"requests", g.requests}};
 }
 
 enum class LocalForm { DateTime, Date, MonthDay };
@@ -526,18 +536,16 @@
     Json buckets = Json::array();
     GroupSums totals;
     std::string current;
-    Json bucket;
+    Json providers;
     GroupSums bucket_total;
     // Finishes the open bucket, stores it and adds it to the totals. It does nothing before the
-    // first bucket. It moves `bucket` away, so the loop must assign a new one before writing to it
-    // again.
+    // first bucket. It moves `providers` away, so the loop must assign a new object before writing
+    // to it again.
     auto close_bucket = [&] {
         if (current.empty()) return;
-        bucket["cost"] = dollars_json(bucket_total.cost_micros);
-        bucket["cost_partial"] = bucket_total.unknown_cost_rows > 0;
-        bucket["unknown_cost_requests"] = bucket_total.unknown_cost_rows;
-        bucket["tokens"] = bucket_total.tokens;
-        bucket["requests"] = bucket_total.requests;
+        Json bucket = series_entry(bucket_total);
+        bucket["bucket"] = current;
+        bucket["providers"] = std::move(providers);
         buckets.push_back(std::move(bucket));
         totals.add(bucket_total);
     };
@@ -548,34 +556,28 @@
         if (b != current) {
             close_bucket();
             current = b;
-            bucket = {{"bucket", b}, {"providers", Json::object()}};
-            // Without this reset, each bucket would also carry the sums of those before it.
+            // Each bucket starts without the providers and sums of those before it.
+            providers = Json::object();
             bucket_total = GroupSums{};
         }
-        bucket["providers"][key.second] = {{"cost", dollars_json(g.cost_micros)},
-                                           {"cost_partial", g.unknown_cost_rows > 0},
-                                           {"unknown_cost_requests", g.unknown_cost_rows},
-                                           {"tokens", g.tokens},
-                                           {"requests", g.requests}};
+        providers[key.second] = series_entry(g);
         bucket_total.add(g);
     }
     // No later key closes the last bucket, so it is done here. With no sums at all, this does
     // nothing and the list stays empty.
     close_bucket();
-    // Hours or days without rows have no bucket, so a reader must fill the gaps itself. The total
-    // cost is 0.0 for a range without requests and null when it has requests but no known cost.
+    // The total cost is 0.0 for a range without requests and null when it has requests but no known
+    // cost.
+    Json range_totals = series_entry(totals);
+    if (totals.requests == 0 && !totals.cost_micros) range_totals["cost"] = 0.0;
+    // Hours or days without rows have no bucket, so a reader must fill the gaps itself.
     return Json{{"range_applied", true},
                 {"source", "live"},
                 {"granularity", q.hourly ? "hour" : "day"},
                 {"start", q.start},
                 {"end", q.end},
                 {"buckets", buckets},
-                {"totals",
-                 {{"cost", totals.requests == 0 && !totals.cost_micros ? Json(0.0) : dollars_json(totals.cost_micros)},
-                  {"requests", totals.requests},
-                  {"tokens", totals.tokens},
-                  {"cost_partial", totals.unknown_cost_rows > 0},
-                  {"unknown_cost_requests", totals.unknown_cost_rows}}}};
+                {"totals", range_totals}};
 }
 
 // A fixed record that reuses many keys of stats_record. Its counts are 0 because nothing is
